When the benchmark prepares its input, a failed write (a full disk, for example) goes unnoticed, and so does an interrupted run. The JSON lines or their gzip copy can then be left cut short. In a folder given with --keep, later runs reuse the short lines, or go without the gzip copy, and so measure the wrong input. Failed preparation should end the program with an error. A kept folder should never hold incomplete input under its final names. If the lines are whole and only the gzip copy is missing, a later run should make that copy.

The preparation of the input trusts every write. In `writeJsonLines` the output is a plain `QFile`, opened with `Truncate` directly at `linesPath`, and the function ends by letting the destructor close it. `QFile` buffers its output, so the last part is written during that close, where an error has no way to reach the caller. `out.write(builder.finish())` also returns a value that is not examined, so `lines` goes up whether or not the bytes reached the disk.

`gzipFile` has the same weakness. It ignores the result of `gzwrite`, and it ignores the result of `gzclose`, which writes the remaining compressed data and the trailer. There is a second problem in its loop: if `in.read` fails before the end, it returns an empty array while `in.atEnd()` stays false, so the loop can go on without making progress.

What turns this into wrong figures is the reuse test in `main`. The only question it asks is `QFile::exists(plain)`. Because the lines are written under their final name from the first byte, that file exists as soon as generation starts writing them. Suppose the disk fills halfway through the lines for 200,000 entries. Today the run still prints its full count, and the next run with the same kept folder finds `plain`, skips the generation and works on about half the input. If instead the process is stopped after the lines are whole but before the compression begins, `plain` exists and `gzipped` does not, and no later run ever creates it, because `gzipFile` is called only inside the branch for missing lines.

I want the final name to mean that the file is complete, so that the existence test becomes a sound one. For the lines, `QSaveFile` does exactly this: it writes to a temporary file beside the target, remembers any write error, and renames the file into place only in `commit()`. One check of `commit()` therefore covers all the earlier writes, and I don't need to test each of them. If a `StepFailed` from the database leaves the function early, the temporary file is discarded and nothing appears at `linesPath`.

I considered checking only the return values and deleting the file on failure. That handles a full disk, but not a process that is killed, because no cleanup code runs then. Comparing the number of lines on a later run would need the expected count to be stored somewhere, which is more machinery than the problem deserves.

zlib opens its own file, so `QSaveFile` does not fit `gzipFile` as directly. There I compress to the target name plus `.part` and rename it once everything has succeeded. The loop continues only while each piece is non-empty and `gzwrite` returns the full size of the piece. Take an input of 2.5 MiB, which is read as pieces of 1048576, 1048576 and 524288 bytes. If the second `gzwrite` returns 0, the present loop still goes on to the third piece and the function returns normally. The new loop stops there, closes the stream, removes the partial file and raises a failure. `gzclose` has to run in both cases, since it also frees the stream, so its call comes first in the combined condition.

`main` then needs two separate decisions: generate when `plain` is missing, and compress when `gzipped` is missing. Separating them brings a new risk, because a compressed file left over from an earlier generation would no longer be overwritten when only the plain lines were deleted. I therefore remove it before generating. This also matters for `QFile::rename`, which refuses to replace an existing file. A killed run can leave a stray temporary or `.part` file behind, but neither has a name that the reuse test looks at, and `gzopen` in write mode truncates an old `.part`.

A folder that already holds short lines from an earlier run still looks complete and has to be cleared by hand once. A check of this should cover a kept folder with whole lines and no gzip copy, which should gain the copy without a new generation, and one with only an old gzip copy, which should get both files anew. Writing to a full device should give an error message, exit status 1 and no file under the final name.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <simdjson.h>
@@ -217,7 +218,9 @@
         "ON S.WORD_ID = W.WORD_ID AND S.MULT_NO = W.MULT_NO "
         "ORDER BY CAST(W.WORD_ID AS INTEGER), CAST(W.MULT_NO AS INTEGER), S.SENSE_NO",
         {});
-    QFile out(linesPath);
+    // The lines get their final name only when all of them are written: a kept folder's file is
+    // used again because it exists, so one cut short must never stand there.
+    QSaveFile out(linesPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         kelamor::fail("cannot write " + linesPath.toStdString());
     }
@@ -256,8 +259,11 @@
         out.write(builder.finish());
         ++lines;
     }
-    // Leaving the function closes the file and writes out what is still buffered, so gzipFile can
-    // then read it whole.
+    // Writes out what is still buffered and puts the file in its place, so gzipFile can then read
+    // it whole. It fails if any write before it failed, which is why those are not checked.
+    if (!out.commit()) {
+        kelamor::fail("cannot write " + linesPath.toStdString());
+    }
     return lines;
 }
 
@@ -266,20 +272,29 @@
     if (!in.open(QIODevice::ReadOnly)) {
         kelamor::fail("cannot read " + from.toStdString());
     }
+    // Like the lines, the compressed file gets its final name only when it is whole.
+    const QString partial = to + u".part"_s;
     // Binary writing at compression level 6.
-    gzFile out = gzopen(to.toLocal8Bit().constData(), "wb6");
+    gzFile out = gzopen(partial.toLocal8Bit().constData(), "wb6");
     if (out == nullptr) {
-        kelamor::fail("cannot write " + to.toStdString());
-    }
-    while (!in.atEnd()) {
+        kelamor::fail("cannot write " + partial.toStdString());
+    }
+    bool whole = true;
+    while (whole && !in.atEnd()) {
         // Pieces of at most 1 MiB keep memory use flat whatever the size of the input, and their
         // length fits the unsigned that gzwrite takes.
         const QByteArray chunk = in.read(1 << 20);
-        gzwrite(out, chunk.constData(), static_cast<unsigned>(chunk.size()));
-    }
-    // Closing writes the rest of the compressed data and the gzip trailer; without it the file
-    // would end short.
-    gzclose(out);
+        // An empty piece before the end means that the read failed.
+        whole = !chunk.isEmpty() && gzwrite(out, chunk.constData(),
+                                            static_cast<unsigned>(chunk.size())) == chunk.size();
+    }
+    // Closing writes the rest of the compressed data and the gzip trailer, so it can fail as any
+    // write can. It comes first in the condition because it must run after a failure too.
+    whole = gzclose(out) == Z_OK && whole;
+    if (!whole || !QFile::rename(partial, to)) {
+        QFile::remove(partial);
+        kelamor::fail("cannot compress " + from.toStdString());
+    }
 }
 
 struct ChildFigures {
@@ -392,11 +407,18 @@
         // Lines already in a kept folder are used again, which saves the generation on later runs;
         // --entries then has no effect on the input.
         if (!QFile::exists(plain)) {
+            // A compressed file left without its lines belongs to an earlier generation.
+            if (QFile::exists(gzipped) && !QFile::remove(gzipped)) {
+                kelamor::fail("cannot remove " + gzipped.toStdString());
+            }
             kelamor::generateDictionary(dictionary,
                                         kelamor::GeneratorSettings::withEntries(entries));
             const qint64 lines = writeJsonLines(dictionary, plain);
             std::printf("generated %lld lines of JSON (%lld entries asked)\n",
                         static_cast<long long>(lines), static_cast<long long>(entries));
+        }
+        // Asked apart from the lines, as an earlier run may have ended between the two files.
+        if (!QFile::exists(gzipped)) {
             gzipFile(plain, gzipped);
         }
     });
